When the style of a TStyleLine changes in the middle of a polyline, the position in the old dash pattern is applied to the new one, where it may not fit. A dash can then get a negative remaining length. A changed pattern should begin at its first dash, and so should a pattern that resumes after a solid stretch. Setting the same pattern again must still continue the cut dash.

The pattern position consists of segIndex_ and segProgress_, and LineTo keeps both so that a dash cut at a corner continues on the next line. SetPattern replaces segments_, segCount_ and patternLength_ but leaves the position alone. After a style change without a MoveTo, the position therefore still counts pixels of a segment that no longer exists. LineTo computes the remainder of the cut segment as segments_[i] - segProgress_ + 1, and this is only meaningful when both values belong to the same pattern.

Take a pattern of 24 and 8 pixels that is cut 20 pixels into its first dash, so segIndex_ is 1 and segProgress_ is 21. If a pattern of 4 and 4 pixels replaces it, the remainder today is 4 - 21 + 1, which is -16. That probably sends the pen backwards over the dash it has just drawn. With the position restarted, both values are 1, the branch for a cut pattern is skipped, and the new pattern starts with a full dash of 4 pixels. If the old position was in segment 5 and the new pattern has two segments, the loop does not run at all, so only the shorter segments show the fault.

I restart the position in SetPattern, and only if the count or a rounded length differs. Clamping the remainder in LineTo would hide the negative value, but it would still start the new pattern at an arbitrary point. Restarting on every SetStyle call would be simpler, but a caller that sets the same style again between two lines would lose the continuation that the class promises. Comparing the rounded lengths instead of the style number also covers the same style set again at another resolution. In the example, setting 24 and 8 again keeps segProgress_ at 21, and the remainder stays 4.

The solid branch of LineTo needs the same care. It draws the line and returns without touching the position, so a dashed line that turns solid and then takes up the same pattern again resumes a cut that lies before the solid stretch. SetPattern cannot notice this, because the lengths are equal. With segIndex_ 2 and segProgress_ 4 in the pattern of 24 and 8, the line after the solid part begins with 5 pixels of gap today. Once the solid branch restarts the position, it begins with a full dash. The same branch handles patterns without length, where a restart does no harm.

An unknown style such as 9 is documented to keep the pattern, and it should keep the position as well, which holds as long as that path does not reach SetPattern. A test should change from a long dash to a dot in mid-polyline and expect SegIndex and SegProgress to be 1 right after SetStyle. It should also set the same style twice and expect an unchanged position, and go from dashed through solid back to dashed. Callers that begin each line with MoveTo get the same drawing as before, since MoveTo starts the pattern anew.

@@ -16,13 +16,24 @@
 
 } // namespace
 
+// Sets the segment lengths. A pattern that differs from the present one starts at its first
+// segment, as the position in the old pattern means nothing in the new one; the same pattern set
+// again keeps the position, so a cut dash still continues.
 void TStyleLine::SetPattern(std::initializer_list<double> lengths) {
+    bool changed = int(lengths.size()) != segCount_;
     segCount_ = 0;
     patternLength_ = 0;
     for (double length : lengths) {
         ++segCount_;
-        segments_[segCount_] = RoundEven(length);
-        patternLength_ += segments_[segCount_];
+        const int segment = RoundEven(length);
+        if (segments_[segCount_] != segment)
+            changed = true;
+        segments_[segCount_] = segment;
+        patternLength_ += segment;
+    }
+    if (changed) {
+        segIndex_ = 1;
+        segProgress_ = 1;
     }
 }
 
@@ -68,6 +79,9 @@
     // below always advance.
     if (lineType_ == 1 || patternLength_ <= 0) {
         canvas_->LineTo(x, y);
+        // A dash cut before the solid stretch is over; a pattern after it starts anew.
+        segIndex_ = 1;
+        segProgress_ = 1;
         return;
     }
     double px = canvas_->PenPos().x();
@@ -78,7 +92,8 @@
     const double ux = (x - px) / dist;
     const double uy = (y - py) / dist;
 
-    // 1. Finish the pattern cut at the end of the previous line.
+    // 1. Finish the pattern cut at the end of the previous line. The position always belongs to
+    // the present pattern (see SetPattern), so the rest of a segment is never negative.
     if (segIndex_ > 1 || segProgress_ > 1) {
         for (int i = segIndex_; i <= segCount_; ++i) {
             const double rest = segments_[i] - segProgress_ + 1;
